The long-walk test only counts what a selection hands out, so a walk that repeats one row and skips another still passes. The cursor selections are also thinly covered: nothing walks the cursor row, or the cursor cell as an editable field. Nothing checks that row and file selections follow the grid when its selection changes after they are made. Commands edit real files through these walks, so a wrong item matters as much as a wrong count. Please make the tests pin the exact items in these cases, including selected columns that yield no file.

The long-walk test uses two functors, CountingFnums and CountingRows, which ignore their argument and only increment count. The test then compares that count with 500 for the large block and with 201 for the walk that Stop ends. This proves how many calls were made, but it says nothing about which rows or files were passed. A selection's whole contract is to hand each item to a command once, so the number of calls is the weaker half of what should be checked.

A concrete case shows the weakness. Suppose a walk over rows 0 to 499 skipped row 7 and handed out row 8 twice. CountingRows would still end at 500 and the present check would pass. With a recorded list compared against 0, 1, 2 up to 499, the element at index 7 would be 8 instead of 7, and the check would fail at that position.

The Stop case has the same hole. The walk is expected to end at 201 calls, and a walk that began at row 1 and handed out rows 1 to 201 would satisfy that. The exact expectation is rows 0 to 200, which is firstNumbers(201). That list still holds 201 entries, so the existing claim about where Stop ends the walk is kept and the starting point is added to it.

The second gap concerns the cursor. The read-only test asks a GridSelCursor for isReadOnly, fnum and fieldCode, but it never walks that object, although GridSelCursor is a SelFields as well and gives out the cursor cell only when its column may be edited. With the cursor on row 1 in the Duration column, the walk must be empty. I add that check right beside the existing questions, where the grid is already in the needed state.

The opposite case needs an editable column, and it is more telling when other cells are selected at the same time. I sort by title, put the cursor at row 1, column 2, select row 3 and add a block over rows 0 to 2 and columns 4 to 5. The cursor lies outside both selected areas. The cursor row selection must then give only row 1, and the cursor cell must give only (1, 2).

Sorting first matters for the file version. Before a sort, a row and its file have the same number, so code that handed out the row instead of the file would go unnoticed. With titles ascending, row 1 shows bravo, which is file 4. The cursor file selection must therefore give 4, while the cursor row selection gives 1, and a mix-up between the two numbers cannot pass.

I also remove the cursor by moving it to (-1, -1), which the read-only test already does. The interface of the file table describes the cursor file selection as empty without a cursor row, so isEmpty must be true and the walk must hand out nothing. I do not add the same expectation for the cursor row selection, because its description makes no such promise, and a test should not invent one.

The third gap is timing. The selections are documented as reading the grid when they walk, not when they are made. I create the file, quiet file, row and cursor row selections while rows 1 and 2 are selected and the cursor is on row 1. One walk confirms rows 1 and 2. Then I clear the selection, move the cursor to row 4, select rows 0 and 3, and walk the same objects again.

An object that had kept its rows from construction would give 1 and 2 there, and the cursor row selection would give 1. The expected results are 0 and 3 for rows and for both kinds of file selection, and 4 for the cursor row. I deliberately do not check size after the change. The classes keep a row count as a member, and the documented promise is about what is walked, so I leave the reported size out of this test.

Selecting a whole column already has a check that the row selection has size 0. I extend it to what the commands actually depend on: the file selection made in that state is empty, and neither walk calls its functor. A size of 0 alone would not notice a walk that still handed something out, and the file side has no check at that point at all.

For the mechanics I prefer small functions that run one walk and return its list: walkedCells, walkedFnums and walkedRows. They build on the recorder structs that exist in this file, so no new functor is needed. The alternative is to declare a recorder, pass it and read its vector at every use, but the new cases contain many walks and that repetition would bury the expectations. Returning a fresh list also means that results of two walks cannot accumulate in one recorder by accident.

Once the long-walk test uses these functions, CountingFnums and CountingRows have no purpose and can go. Keeping them beside the lists would only leave the weaker style available. The expected lists come from firstNumbers, which fills a vector with std::iota and therefore needs the numeric header. Writing 500 values out is not an option, and an explicit loop in each place would be noisier. For files, this list relies on an unsorted table showing file i in row i, which the reset of the rows after a load should guarantee.

The wait display expectations in the long-walk test do not change. The 500-row walk must still leave timesShown at 0, the 500-file walk must still show the display once and report 100 to 500 in hundreds, and the stopped walk must still report 0, 100 and 200. In the last block the walk has to run after onYield is set and before timesShown is read, so I store its result in a local named walked at that point and compare it at the end. Calling the function inside the final comparison would run the walk too late.

All of this is test code, so no command or selection behaves differently. The row lists are chosen in ascending order, such as 0 then 3, so the new timing case does not depend on how the grid orders or merges neighbouring blocks. The main assumption left to confirm is that rowOf, which the cell recorder uses, is current after the sort. Its description says it brings the map up to date when rows moved, so (1, 2) is probably safe to expect there.

@@ -5,6 +5,7 @@
 #include "../core/FakeWaitProgress.h"
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,37 @@
     std::vector<int> rows;
     void operator()(std::int32_t row) override { rows.push_back(row); }
 };
+
+// One walk of a selection, as the list of everything it handed out.
+std::vector<Cell> walkedCells(FTGrid* grid, SelFields& selection)
+{
+    CellRecorder recorder;
+    recorder.grid = grid;
+    selection.foreachField(recorder);
+    return recorder.cells;
+}
+
+std::vector<int> walkedFnums(SelFnums& selection)
+{
+    FnumRecorder recorder;
+    selection.foreachFnum(recorder);
+    return recorder.fnums;
+}
+
+std::vector<int> walkedRows(SelRows& selection)
+{
+    RowRecorder recorder;
+    selection.foreachRow(recorder);
+    return recorder.rows;
+}
+
+// 0, 1, 2...: the rows from the top, and their files while nothing is sorted.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // One shape of selection made as the grid's API makes it (the same calls a
 // click, a Ctrl+click or a Shift+click end in).
@@ -133,6 +165,7 @@
 
     std::unique_ptr<GridSelCursor> cursor(grid->createSelCursor());
     EXPECT_TRUE(cursor->isReadOnly());
+    EXPECT_TRUE(walkedCells(grid, *cursor).empty());
     EXPECT_EQ(cursor->fnum(), 1);
     EXPECT_EQ(cursor->fieldCode(), MP3FieldCode::Duration);
     grid->SetGridCursor(-1, -1);
@@ -190,21 +223,61 @@
     EXPECT_EQ(grid->firstSelectedRow(), 0);
     std::unique_ptr<SelRows> none(grid->createSelRows());
     EXPECT_EQ(none->size(), 0);
-}
-
-namespace {
-
-struct CountingFnums : FnumFunctor {
-    int count = 0;
-    void operator()(std::int32_t) override { ++count; }
-};
-
-struct CountingRows : RowFunctor {
-    int count = 0;
-    void operator()(std::int32_t) override { ++count; }
-};
-
-} // namespace
+    EXPECT_TRUE(walkedRows(*none).empty());
+    std::unique_ptr<SelFnums> noFiles(grid->createSelFnums(-1, -1, WaitProcessing, nullptr));
+    EXPECT_TRUE(noFiles->isEmpty());
+    EXPECT_TRUE(walkedFnums(*noFiles).empty());
+}
+
+// The cursor's own selections give its row, its file and its cell, whatever
+// else is selected.
+TEST_F(FileTableTest, CursorSelectionsIgnoreTheSelectedBlocks)
+{
+    loadFive();
+    ctrl->m_sortController->sort(MP3FieldCode::Title, true); // row 1 shows bravo, file 4
+    grid->SetGridCursor(1, 2);
+    grid->SelectRow(3);
+    grid->SelectBlock(0, 4, 2, 5, true);
+
+    std::unique_ptr<SelRows> row(grid->createSelCurRow());
+    EXPECT_EQ(row->size(), 1);
+    EXPECT_EQ(walkedRows(*row), (std::vector<int>{1}));
+
+    std::unique_ptr<GridSelCursor> cursor(grid->createSelCursor());
+    EXPECT_FALSE(cursor->isReadOnly());
+    EXPECT_EQ(cursor->fieldCode(), grid->fieldCodeOfCol(2));
+    EXPECT_EQ(walkedCells(grid, *cursor), (std::vector<Cell>{{1, 2}}));
+
+    std::unique_ptr<SelFnums> file(grid->createSelCurFnum());
+    EXPECT_EQ(walkedFnums(*file), (std::vector<int>{4}));
+    grid->SetGridCursor(-1, -1);
+    EXPECT_TRUE(file->isEmpty());
+    EXPECT_TRUE(walkedFnums(*file).empty());
+}
+
+// A walk reads the grid as it is then, not as it was when the selection was
+// made.
+TEST_F(FileTableTest, WalksFollowTheGridAfterTheSelectionWasMade)
+{
+    loadFive();
+    grid->SetGridCursor(1, 0);
+    grid->SelectRow(1);
+    grid->SelectRow(2, true);
+    std::unique_ptr<SelFnums> files(grid->createSelFnums(-1, -1, WaitProcessing, nullptr));
+    std::unique_ptr<SelFnums> quiet(grid->createSelFnumsWithoutWait());
+    std::unique_ptr<SelRows> rows(grid->createSelRows());
+    std::unique_ptr<SelRows> cursorRow(grid->createSelCurRow());
+    EXPECT_EQ(walkedRows(*rows), (std::vector<int>{1, 2}));
+
+    grid->ClearSelection();
+    grid->SetGridCursor(4, 0);
+    grid->SelectRow(0);
+    grid->SelectRow(3, true);
+    EXPECT_EQ(walkedFnums(*files), (std::vector<int>{0, 3}));
+    EXPECT_EQ(walkedFnums(*quiet), (std::vector<int>{0, 3}));
+    EXPECT_EQ(walkedRows(*rows), (std::vector<int>{0, 3}));
+    EXPECT_EQ(walkedRows(*cursorRow), (std::vector<int>{4}));
+}
 
 // Long walks show the wait display at once above their threshold, report
 // progress by their step and end at Stop.
@@ -224,16 +297,12 @@
     grid->SelectBlock(0, 0, 499, lastCol);
     {
         GridSelRows rows(grid);
-        CountingRows counter;
-        rows.foreachRow(counter);
-        EXPECT_EQ(counter.count, 500);
+        EXPECT_EQ(walkedRows(rows), firstNumbers(500));
         EXPECT_EQ(wait.timesShown, 0) << "500 rows: only the timer may show it";
     }
     {
         std::unique_ptr<SelFnums> files(grid->createSelFnums(-1, -1, WaitProcessing, nullptr));
-        CountingFnums counter;
-        files->foreachFnum(counter);
-        EXPECT_EQ(counter.count, 500);
+        EXPECT_EQ(walkedFnums(*files), firstNumbers(500));
         EXPECT_EQ(wait.timesShown, 1) << "500 files reach the default threshold";
         EXPECT_EQ(wait.reported, (std::vector<int>{100, 200, 300, 400, 500}));
     }
@@ -241,14 +310,13 @@
     grid->SelectAll();
     {
         GridSelRows rows(grid);
-        CountingRows counter;
         wait.onYield = [](FakeWaitProgress& w) {
             if (w.progress() >= 200)
                 w.stop();
         };
-        rows.foreachRow(counter);
+        const std::vector<int> walked = walkedRows(rows);
         EXPECT_EQ(wait.timesShown, 2);
         EXPECT_EQ(wait.reported, (std::vector<int>{0, 100, 200}));
-        EXPECT_EQ(counter.count, 201) << "Stop ends the walk after the item that saw it";
-    }
-}
+        EXPECT_EQ(walked, firstNumbers(201)) << "Stop ends the walk after the item that saw it";
+    }
+}
